When a block touches the square, the player sees the final time twice: in the status bar and in the box "Ende". The two texts are put together separately, from two readings of the regional settings and with the unit spelled out again for the box. They can therefore drift apart, in number format or in later rewording. The box should repeat exactly the time text that the status bar shows, and the German wording of the box should stand in one easily found place. With unchanged settings, the player must see the same texts as today.

At the end of a round, endRound switches the timer off, paints the square, updates the clock and writes the status bar through clockText. A few lines later it builds the box text from a German sentence, clockNumber and a literal " Sekunden". Both texts tell the player the same time, taken from state.elapsed, but they are assembled independently. The code relies on two expressions agreeing, although nothing ties them together.

There are two ways for them to disagree. The first is the number format: currentSeparators asks services.regionalSeparators() anew on each call, and endRound calls it once for the status bar and once for the box. The second is the unit. clockText already appends " Sekunden" to the number, while the box spells the word out itself, so a later change to the unit in clockText would reach the status bar but not the box. The first case needs a settings change within a very short window and is rare. The second is the ordinary maintenance risk.

Suppose a round ends after 1234567 milliseconds under German settings. Today the status bar gets "1.234,57 Sekunden", and the second line of the box reads "Deine Zeit: 1.234,57 Sekunden". If the settings switch to a decimal point and a grouping comma between the two readings, the box says "Deine Zeit: 1,234.57 Sekunden" while the status bar still has the German form. With one shared text, the box says "1.234,57 Sekunden" in both situations. A round of 12340 milliseconds with unchanged German settings gives "12,34 Sekunden" in both places before and after the change.

I want one function that computes the time, formats it, puts it in the status bar and returns the text it has shown. I call it showClock, and it takes over the work of updateClock and currentSeparators. The ordinary end of a tick in moverTimer performs the same pair of steps, updating the clock and then setting the status text, so it can call showClock and ignore the result. The unsigned subtraction stays as it is, because it is what keeps the elapsed time right across a wrap of the counter.

A smaller alternative is to read the separators once in endRound and pass them to both clockText and clockNumber. That would settle the number format, but the unit would still be written twice and the clock steps would still be repeated in moverTimer. Reusing the finished string settles both points. It is possible because clockText is defined as clockNumber followed by " Sekunden", which is exactly what the box appends today, so the resulting box text is identical.

The wording of the box moves to two constants at the top of the anonymous namespace, EndBoxText and EndBoxCaption. At present the sentence sits inside a call within a try block, where error handling surrounds it and a translator or proofreader would hardly look for it. EndBoxText has to stop right before the time, so its comment says so and adds that the time brings its own unit. Since the file now names std::string itself, it should include the standard string header directly.

The order of effects must not move. The timer goes off first, then the square is painted, then the status bar is set, and only then does the box appear. The try block stays around messageBox, so newgame still runs before a failure of the box goes on. One detail does change: the regional settings are read once per touch, ahead of the try block. A failure of that reading leaves endRound without newgame, just as a failure of the first reading does today.

A test should pin down that the box text ends with exactly the string last given to setStatusText. The sharpest case uses a fake whose regionalSeparators returns German settings on the first call and different ones afterwards, with a time above 1000 seconds so that grouping matters too. A second case should compare the complete box text and the caption "Ende" under constant settings, which guards the umlaut, the line break and the space before the number.

@@ -3,8 +3,16 @@
 #include "drawing.h"
 #include "game.h"
 
+#include <string>
+
 namespace
 {
+
+// Wording of the box that ends a round. EndBoxText stops right before the time, which is added
+// exactly as the status bar shows it and brings its own unit.
+constexpr const char *EndBoxCaption = "Ende";
+constexpr const char *EndBoxText = "Schade, Du hast ein blaues Rechteck berührt.\r\n"
+                                   "Deine Zeit: ";
 
 // A block moves only while it neither covers nor lies beyond the edge it heads for; the test looks
 // at the position before the move, so a block may pass the edge by less than its step.
@@ -48,31 +56,32 @@
         && block.Pos.Y <= player.Y + SquareSize && player.Y < block.Pos.Y + block.Height;
 }
 
-void updateClock(GameState &state, Services &services)
+// Takes the time since the clock was started, shows it in the status bar and returns the text
+// shown. Whatever else tells the player this time should use the returned text: a second reading
+// of the regional settings could format the same time differently.
+std::string showClock(GameState &state, Services &services)
 {
     // Unsigned difference: right across a wrap of the 32-bit counter.
     const std::uint32_t milliseconds = services.getTickCount() - state.startTick;
     state.elapsed = milliseconds / 1000.0;
-}
 
-NumberSeparators currentSeparators(Services &services)
-{
-    return effectiveSeparators(services.regionalSeparators());
+    const NumberSeparators separators = effectiveSeparators(services.regionalSeparators());
+    std::string text = clockText(state.elapsed, separators);
+    services.setStatusText(text);
+    return text;
 }
 
 void endRound(GameState &state, Services &services)
 {
     services.setMoverEnabled(false);
     paintSquare(services, state.player);
-    updateClock(state, services);
-    services.setStatusText(clockText(state.elapsed, currentSeparators(services)));
+    // The box repeats the status bar's text, so both give the same time in the same format.
+    const std::string shownTime = showClock(state, services);
     // The round is over once the timer is off, whether or not its box can be shown. Should showing
     // it fail, the next round is still laid out before the failure goes on to the window's error
     // box: blocks left where they touched would otherwise end the next round on its first tick.
     try {
-        services.messageBox("Schade, Du hast ein blaues Rechteck berührt.\r\nDeine Zeit: "
-                + clockNumber(state.elapsed, currentSeparators(services)) + " Sekunden",
-            "Ende");
+        services.messageBox(EndBoxText + shownTime, EndBoxCaption);
     } catch (...) {
         newgame(state, services);
         throw;
@@ -96,6 +105,5 @@
         }
     }
     paintSquare(services, state.player);
-    updateClock(state, services);
-    services.setStatusText(clockText(state.elapsed, currentSeparators(services)));
+    showClock(state, services);
 }
